The tutorial's guide line does not always lead to the running step's point. When the player stands closer to the point than `PlayerDistance`, the near end shoots past it and the line points away from the goal. When a step starts, the line is switched on before its ends are set for that step, and when the point moves, the marker follows but the line waits for the next `Update`. The line should shorten to nothing as the player arrives, and its ends should be set at the step's start and whenever `UpdateAreaObject` runs. Longer lines keep their present ends.

The guide line has two ends. Point 0 sits on the step's point and point 1 sits near the player, both raised by `Offset`. Today `Update` is where the ends are computed: it takes the direction from the player to the step's point, walks `PlayerDistance` along it from the player, and writes the result as point 1. I see two weaknesses in that arrangement, and both leave the player with a line that does not lead to the goal.

The first is the fixed length of that walk. `Update` computes `distance` but uses it only to normalise the direction and to avoid a division by zero. Nothing compares it with `PlayerDistance`. So once the player is nearer than that, point 1 lies beyond the step's point, and the line runs from the goal outwards on the far side. This happens just when the player is about to arrive, which is when a hint should be fading out.

Take the player at the origin, `PlayerDistance` at 1.3 and the lift at 0.1. With the step at (5, 0, 0), point 1 is (1.3, 0.1, 0) and point 0 is (5, 0.1, 0), which is right. With the step at (0.5, 0, 0), the present code still puts point 1 at (1.3, 0.1, 0) while point 0 is (0.5, 0.1, 0), so 0.8 units of line stick out past the goal. With the new rule both ends are at (0.5, 0.1, 0) and the line has no length. The first case gives the same values as before.

The second weakness is timing. `StartStep` calls `UpdateAreaObject`, which places the marker, and then `ActivatePointers`, which switches the guidance on for the step's type. Neither of the lines around that call sets the ends of the line. `Update` returns early while `currentStep_` is empty, so the points keep whatever they held until the first `Update` with the new step. If the previous step was at (5, 0, 0) and the next one is at (0, 0, 8), the line comes on still pointing at (5, 0.1, 0). For the first step, a line that had no points of its own holds two zero points after `Start`.

Whether that stale line is actually drawn depends on where in the frame the start event arrives, which I would have to check in the engine's frame order. It does not matter much for the decision: code that listens to `StepStartEvent` or to the activation of the guidance can read the wrong ends either way. The same gap exists for a moving point. `positionListen_` routes the step's `UpdatePosition` event to `UpdateAreaObject`, so the marker jumps at once and the line catches up only later.

The simplest fix for the overshoot alone would be a `std::min` inside `Update`. That leaves the timing untouched, and fixing the timing by calling `Update` from `StartStep` would mean using an engine hook as a helper. I prefer to move the computation into one file-local function, `PlaceGuideLine`, and call it from `Update` and from `UpdateAreaObject`. Since `UpdateAreaObject` already runs at the step's start and on each reported move, no further listener is needed. Static functions also leave the class declaration alone, so other code compiles against the same interface.

The near end gets its own small function, `PlayerEnd`. If the distance is at most the gap, it returns the step's point; otherwise it walks the gap from the player along the normalised direction, in the same order of operations as today. The two branches agree at the boundary: at a distance of exactly 1.3 the walk ends on the point anyway. The line therefore shrinks smoothly to nothing and does not jump as the player crosses that distance.

The division by zero still needs care. With a positive gap, a player standing on the point takes the early return, but `PlayerDistance` can be changed from outside, and a gap of less than zero would let a zero distance through to the division. I compare against the larger of the gap and 0.00001, the threshold that `Update` uses now. Below that threshold the end moves from the player's position to the step's point, a difference of at most 0.00001, which nobody can see.

Order matters in `StartStep`. It resets `PlayerDistance` to `kPlayerDistance` after calling `UpdateAreaObject`, which is harmless while that method deals only with the marker. Once the method also places the line, a gap left over from earlier would be used for the first placement. The reset therefore has to come first. Both statements still run before `ActivatePointers`, so the ends are correct by the time the guidance is switched on.

`UpdateAreaObject` currently gives up when there is no running step or no marker. A scene may have a line but no `AreaObject`, and then the line would miss its early placement. The two checks have to be separated: no step means nothing to do, then the line is handled if there is one, then the marker. The marker's position and its size rule stay as they are. A caller of this public method will notice that it now moves the line too, which is the wanted effect.

The code that makes sure the line has two points appears in both `Start` and `Update`. Since the placement needs it as well, I give it one home, `GrowToTwoPoints`, and let `Start` use it too. It must remain a minimum and not an exact count, because a line authored with more points keeps them today. A missing `Player` asset keeps its meaning as well: the walk starts from the origin.

Tests should pin down three things. With the player at the origin and the step at (0.5, 0, 0), both ends must be (0.5, 0.1, 0), while a step at (5, 0, 0) still gives (1.3, 0.1, 0) for point 1. A listener on `StepStartEvent` should already read the new step's ends, including when `PlayerDistance` was altered beforehand and when there is no marker. Finally, moving the step's point and raising `UpdatePosition` should move point 0 without a frame in between.

@@ -6,6 +6,8 @@
  * so outside that span the guidance and the panel getters have nothing to work on. A step may
  * start and complete inside the call that targets it, so listeners are attached before control
  * passes to it.
+ * The guide line is placed by PlaceGuideLine: every frame while a step runs, and also together with
+ * the area marker, so that it leads to the right point from the moment the step shows it.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -32,6 +34,34 @@
 
 static const bool kTutorialManagerReset = Statics::Register(&TutorialManager::ResetStatics);
 
+// The guide line needs two points; a line authored with more keeps them.
+static void GrowToTwoPoints(LineRenderer& line) {
+  if (line.positionCount() < 2) line.SetPositionCount(2);
+}
+
+// The guide line's end near the player, without the lift: `gap` away from the player toward the
+// step's point, but never past that point. With the player at the origin and a gap of 1.3, a step
+// at (5, 0, 0) gives (1.3, 0, 0) and a step at (0.5, 0, 0) gives (0.5, 0, 0).
+static glm::vec3 PlayerEnd(const glm::vec3& player, const glm::vec3& point, float gap) {
+  const glm::vec3 to = point - player;
+  const float distance = glm::length(to);
+  // The small lower bound avoids a division by zero when the gap is zero or less and the player
+  // stands on the point.
+  if (distance <= std::max(gap, 0.00001f)) return point;
+  return player + to / distance * gap;
+}
+
+// Puts point 0 of the line at the step and point 1 near the player, both raised by `lift`. Once
+// the player is within `gap` of the step both ends meet, so the line has no length.
+static void PlaceGuideLine(LineRenderer& line, const ITutorialTarget& step, const ScriptableTransform* player,
+                           const glm::vec3& lift, float gap) {
+  const glm::vec3 from = player ? player->position() : glm::vec3(0.0f);
+  const glm::vec3 point = step.BasePoint();
+  GrowToTwoPoints(line);
+  line.SetPosition(1, PlayerEnd(from, point, gap) + lift);
+  line.SetPosition(0, point + lift);
+}
+
 void TutorialManager::ResetStatics() {
   OnAdActivate.Clear();
   AdActive = false;
@@ -101,7 +131,7 @@
     ++i;
   }
   Offset = glm::vec3(0.0f, 1.0f, 0.0f) * 0.1f;
-  if (LineRenderer* line = ArrowLine.get(); line && line->positionCount() < 2) line->SetPositionCount(2);
+  if (LineRenderer* line = ArrowLine.get()) GrowToTwoPoints(*line);
 
   // Every step was done already (or the save counts more steps than there are).
   if (currentStepIndex_ >= static_cast<int>(tutorialSteps_.size())) {
@@ -144,8 +174,9 @@
   progressListen_ = Listen(step->TutorialProgressEvent(), &TutorialManager::OnStepProgress);
   positionListen_ = Listen(step->UpdatePosition(), &TutorialManager::UpdateAreaObject);
   if (step->focus()) Invoke("FocusOnTarget", step->startFocusDelay());
+  // Reset first: UpdateAreaObject places the line with it, before the guidance is shown.
+  PlayerDistance = kPlayerDistance;
   UpdateAreaObject();
-  PlayerDistance = kPlayerDistance;
   ActivatePointers(true, step->Type());
   // Raised last, once currentStep_ is set, because the panel's handler reads the step's icon, text
   // and progress back from here.
@@ -156,24 +187,19 @@
   ITutorialTarget* step = currentStep_.get();
   LineRenderer* line = ArrowLine.get();
   if (!step || !line) return;
-  const glm::vec3 p = Player ? Player->position() : glm::vec3(0.0f);
-  const glm::vec3 b = step->BasePoint();
-  const glm::vec3 to = b - p;
-  const float distance = glm::length(to);
-  // With the player on the point there is no direction to take; the zero vector avoids a division
-  // by zero and lets both ends of the line meet.
-  const glm::vec3 d = distance > 0.00001f ? to / distance : glm::vec3(0.0f);
-  if (line->positionCount() < 2) line->SetPositionCount(2);
-  // With the player at the origin, the step at (5, 0, 0) and a lift of 0.1, this end lies at (1.3,
-  // 0.1, 0) and the other at (5, 0.1, 0).
-  line->SetPosition(1, p + d * PlayerDistance.get() + static_cast<const glm::vec3&>(Offset));
-  line->SetPosition(0, b + static_cast<const glm::vec3&>(Offset));
+  // The player moves without telling anyone, so the near end is worked out again every frame.
+  PlaceGuideLine(*line, *step, Player, static_cast<const glm::vec3&>(Offset), PlayerDistance.get());
 }
 
 void TutorialManager::UpdateAreaObject() {
   ITutorialTarget* step = currentStep_.get();
+  if (!step) return;
+  // The line goes along with the marker, and is placed even in a scene that has no marker.
+  if (LineRenderer* line = ArrowLine.get()) {
+    PlaceGuideLine(*line, *step, Player, static_cast<const glm::vec3&>(Offset), PlayerDistance.get());
+  }
   SpriteRenderer* area = AreaObject.get();
-  if (!step || !area) return;
+  if (!area) return;
   area->transform().SetPosition(step->BasePoint() + static_cast<const glm::vec3&>(Offset));
   if (area->isActiveAndEnabled()) area->size = step->PointerAreaSize();
 }
